VarGeometryMatch is harder to follow than the work it does. It copies the link choices into variables that mean nothing for a length. It spells out the same movement along the line through both ends twice, under different conditions. It also carries a result variable that is given a value long before it is needed. A reader has to compare the branches to learn that they agree. Please simplify the function so that each decision appears once. Moved geometry, return values and messages must stay exactly as they are for every kind and direction.

VarGeometryMatch picks two candidate ends, decides which of them moves, works out where it must go and drags it there. The logic is sound, but several steps are written out more often than they are decided. The clearest case is the target for a length or a distance. A chain of four branches fills ok, and its first and last branches make the identical CircleLineNearest call, with moving.x - fixed.x and moving.y - fixed.y as the direction.

The first branch tests for kVarLength together with kVarMoveAlongElement. If I take that test away, such a call fails the comparisons with kVarMoveHorizontal and kVarMoveVertical and lands in the final else, which does the same thing. This relies on the three direction constants being distinct, which they must be for the existing chain to make sense. A distance with kVarMoveAlongElement already takes that final else today. So the kind plays no part in choosing the direction, although the code suggests that it does.

What really varies is the direction vector, so I choose that first and make one call. dx and dy start as the difference between moving and fixed, and become 1 and 0 for a horizontal move or 0 and 1 for a vertical one. I could merely delete the first branch, but three calls would remain that differ in two arguments, and ok would still be needed to carry the answer out of the chain. With one call, its result can be tested directly, and the "mvageomawase2" refusal stays attached to it.

The candidate ends have a similar problem. Both branches assign m.first[0] to a, and just b depends on the kind: m.second[0] for a length and m.first[1] otherwise. A conditional expression says that directly and lets both points be const. choiceA and choiceB are copies of choices[0] and choices[1] that stay 0 for a length, and the middle check excludes a length before it looks at them. Indexing choices with firstMoves therefore gives the same value, and the short-circuit keeps the array unread there for a length.

result is set to 1 near the top, but the early exits pass a literal 1 to done, so the initial value is never used. The variable matters just at the end, where it is overwritten from moved.empty() and returned at once. I pass that expression straight to done. The lambda has to stay, because it restores the heap slot on the way out.

Take fixed at (0, 0), moving at (3, 4), a measured value of 5 and a wanted value of 10 for a length. Then r is 10. With kVarMoveAlongElement the present code calls CircleLineNearest with direction (3, 4) from its first branch, and the target should be (6, 8). The new code starts with dx 3 and dy 4, leaves them alone and makes the same call. With r equal to 4 and a horizontal move, both versions pass (1, 0) and reach (0, 4), as the comment there says. With r equal to 3 both fail and show the message.

For the choice check, take a distance whose choices are start and then middle, with the reference nearer to b. firstMoves is false, so the present code reads choiceB, which holds choices[1], and refuses with "mvamod4". The new code reads choices[1] itself and refuses the same way. If the reference is nearer to a, both read the start choice and go on. The subtraction for dx and dy is still done on the coordinates before widening to double, as happens now when the arguments are passed, so the rounding should not shift either.

Nothing outside the function has to change, since its signature and answers stay the same. The automatic size change calls it for a length with kVarMoveAlongElement, which is exactly the case whose dedicated branch goes away, so that is the one I most want a test to pin down. A useful test compares the end reached by a length and by a distance on the same line with that direction, then covers a horizontal move that succeeds and one that misses. A test of the middle refusal for a distance already exists and should keep answering 1.

@@ -615,7 +615,6 @@
   store::ValueHeapSlot(store::kHeapSlotSave, kMatchHeapSlot);
   VarMeasured m;
   const int16_t measured = VarMeasure(kind, links, choices, m);
-  int16_t result = 1;
   // The ways out below this point go through done, which restores the heap slot saved above.
   auto done = [&](int16_t r) {
     store::ValueHeapSlot(store::kHeapSlotRestore, kMatchHeapSlot);
@@ -626,19 +625,10 @@
     VarMessageShow("mvageomawase2");
     return done(1);
   }
-  PointF a, b;  // the two candidate ends
-  int16_t choiceA = 0, choiceB = 0;
-  // A length has both ends on one element, in first[0] and second[0]. The other kinds measure
-  // between two links, in first[0] and first[1].
-  if (kind == store::kVarLength) {
-    a = m.first[0];
-    b = m.second[0];
-  } else {
-    a = m.first[0];
-    b = m.first[1];
-    choiceA = choices[0];
-    choiceB = choices[1];
-  }
+  // The two candidate ends. A length has both on one element, in first[0] and second[0]. The other
+  // kinds measure between two links, in first[0] and first[1].
+  const PointF a = m.first[0];
+  const PointF b = kind == store::kVarLength ? m.second[0] : m.first[1];
   // The end nearest the reference is the one that moves. Horizontal and vertical distances compare
   // along their own axis, since a shift along the other would not change the value.
   auto nearness = [&](PointF p) {
@@ -650,7 +640,7 @@
   const PointF moving = firstMoves ? a : b;
   const PointF fixed = firstMoves ? b : a;
   // DragEnds moves element ends, so a link to a middle point has nothing it could drag.
-  if (kind != store::kVarLength && (firstMoves ? choiceA : choiceB) == store::kVarPointMiddle) {
+  if (kind != store::kVarLength && choices[firstMoves ? 0 : 1] == store::kVarPointMiddle) {
     VarMessageShow("mvamod4");
     return done(1);
   }
@@ -660,22 +650,19 @@
     // suits arcs: with a chord of 8 and a length of 10, a wanted 15 gives r = 12, and the whole
     // arc grows by 1.5.
     const double r = static_cast<double>(Dist(fixed, moving)) * value / m.value;
-    bool ok = false;
-    if (kind == store::kVarLength && direction == store::kVarMoveAlongElement) {
-      // Along a line the element itself is the line through both ends.
-      ok = CircleLineNearest(fixed, r, moving, moving.x - fixed.x, moving.y - fixed.y, moving,
-                             target);
-    } else if (direction == store::kVarMoveHorizontal) {
+    // Unless a horizontal or vertical move is asked for, the end slides along the line through both
+    // ends, which for a line is the element itself.
+    double dx = moving.x - fixed.x, dy = moving.y - fixed.y;
+    if (direction == store::kVarMoveHorizontal) {
       // The end slides along the horizontal through it and must land at distance r. From fixed (0,
       // 0) and moving (3, 4), r = 4 gives (0, 4), while r = 3 misses that line and fails.
-      ok = CircleLineNearest(fixed, r, moving, 1, 0, moving, target);
+      dx = 1;
+      dy = 0;
     } else if (direction == store::kVarMoveVertical) {
-      ok = CircleLineNearest(fixed, r, moving, 0, 1, moving, target);
-    } else {
-      ok = CircleLineNearest(fixed, r, moving, moving.x - fixed.x, moving.y - fixed.y, moving,
-                             target);
-    }
-    if (!ok) {
+      dx = 0;
+      dy = 1;
+    }
+    if (!CircleLineNearest(fixed, r, moving, dx, dy, moving, target)) {
       VarMessageShow("mvageomawase2");
       return done(1);
     }
@@ -691,8 +678,7 @@
   const std::vector<int16_t> moved = DragEnds(moving, target);
   // When no element had an end at the moving point, nothing changed and the match counts as
   // failed.
-  result = moved.empty() ? 1 : 0;
-  return done(result);
+  return done(moved.empty() ? 1 : 0);
 }
 
 int16_t VarModify(int16_t list, int16_t index) {
